On Windows the registry fixture writes to the real registry, and after a test it deletes only the key paths that the test named. Creating a deep key also creates the missing keys above it, and these stay behind on the machine or in the Wine prefix. After the cleanup, the keys above a test's key should be gone as well, in the registry view the test used, if they were missing before the test created its key. A parent that existed before must stay, and so must one that still holds another key, because suites of several builds may run at once.

The fixture promises in its opening comment that keys a test creates are deleted after it. What `DeleteCreatedKeys` actually does is sort `createdKeys_`, drop duplicates and call `DeleteMachineKey` on each entry. The entries come from `createdKeys_.emplace_back(keyPath, view)` in `CreateMachineKey`, `SetMachineString` and `SetMachineBytes`, so the list holds exactly the paths that the test passed in, and no others.

The gap comes from `reg add`, which creates every missing key along the path. Take a test that calls `CreateMachineKey("SOFTWARE\\A\\B\\C")` on a machine where `SOFTWARE` exists but `SOFTWARE\A` does not. The command creates three keys, `createdKeys_` receives one entry, and the cleanup deletes `SOFTWARE\A\B\C`. `SOFTWARE\A` and `SOFTWARE\A\B` remain, and nothing in the fixture remembers that the test caused them. On the host build this is harmless, because the registry there is a directory inside the job directory. Here it is a developer's real registry.

The information has to be collected before the write, because afterwards a parent that the test created looks the same as one that was already there. So each of the three functions that write calls `RecordMissingParents` first. It goes through the backslashes in `keyPath` from the left, takes the prefix before each one, and records the prefixes that do not exist. For the example the prefixes are `SOFTWARE`, `SOFTWARE\A` and `SOFTWARE\A\B`, and the last two are recorded. A second write to the same key finds all the parents present and records nothing more.

The existence test must be strict, because a wrong answer could later delete somebody's key. I could run `reg query` through `RunReg`, but an exit code of that tool probably does not separate a missing key from one that may not be read. `RegOpenKeyExA` does: `IsMissing` returns true only for `ERROR_FILE_NOT_FOUND`. An access error therefore counts as an existing key, and that parent is left alone. `windows.h` is already included, so this needs no new Windows header.

The view matters as much as the path. A parent can exist in the 64-bit view and be missing in the 32-bit one, so checking without the view would give the wrong answer for `Bits32` or `Bits64`. `ViewOption` already turns the view into a switch for `reg.exe`, and `ViewAccess` does the same for the API with `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY`. `Native` gives 0, which leaves the choice to the process default, just as the empty option string does for the command. Each recorded parent keeps its view, so the deletion goes to the place where the check was made.

The simplest deletion would be to put the topmost missing parent into `createdKeys_` and let `DeleteMachineKey` remove the whole tree. I decide against that. Several builds may run their suites at the same time, and they share one registry. If one process creates `SOFTWARE\A` and another then adds `SOFTWARE\A\X`, a recursive delete by the first would pull the second one's key away in the middle of its test.

`RegDeleteKeyExA` fits better, because it refuses to delete a key that has subkeys. The check and the deletion are then one call, with no gap in which another process could slip in a key. `DeleteCreatedParents` ignores the result on purpose: a parent that still holds a foreign key is supposed to stay, and a parent that the test has already deleted itself is no problem either. The price is that the other process saw that parent as existing, so it does not remove it later. I accept a leftover in that overlap over breaking a running test.

The order of deletion matters with a call that is not recursive. `SOFTWARE\A\B` must go before `SOFTWARE\A`, or the second call is refused. In a sorted list a path always stands before any longer path that begins with it, so walking the sorted list backwards visits the deepest parents first. The sorting and removal of duplicates is the same step that `createdKeys_` needs, so I move it into `SortUnique` and use it for both lists. The test's own keys are still deleted first and in the same order as before, through `DeleteMachineKey`, with everything below them.

The recorded parents need a place to live. A member next to `createdKeys_` would be the obvious home, but the class declaration is shared with the host build, which has no use for such a list. I keep `createdParents` in the unnamed namespace instead. A test process runs one test at a time, and `DeleteCreatedKeys` clears the list at its end, so no entry reaches the next test. The parents cannot simply share `createdKeys_`, since the two kinds of key are deleted by different rules.

`DeleteCreatedKeys` can also be called by a test before its end. The parents then go at that moment too, and a later `SetMachineString` finds them missing again and records them again. If the `reg add` itself fails, the list may name parents that were never created, and deleting those does nothing. A key that existed before the test and that the test writes to is still deleted at the end, as it is now; I leave that rule alone.

For the example, the present lines end with `SOFTWARE\A` and `SOFTWARE\A\B` still in the registry. With the new lines the cleanup deletes `SOFTWARE\A\B\C` through `DeleteMachineKey`, then `SOFTWARE\A\B`, then `SOFTWARE\A`. `SOFTWARE` was found by `IsMissing`'s open call, so it is never recorded. If `SOFTWARE\A\X` has appeared in the meantime, `SOFTWARE\A\B` still goes and `SOFTWARE\A` stays.

A Windows test can pin this down by creating a key two levels below a fresh name, calling `DeleteCreatedKeys`, and checking that opening the fresh name gives error 2. A second case should put a foreign key under the fresh name and expect the parent to survive, and both are worth running in the 32-bit and the 64-bit view. The opening comment also has to say what now happens to the keys above, including the exception for parents that hold other keys.

@@ -1,9 +1,14 @@
 // The Windows build's registry: the real one of the Wine prefix (or of the
-// machine), written with reg.exe. Keys a test creates are deleted after it.
+// machine), written with reg.exe. Keys a test creates are deleted after it, and
+// so are the keys above them that were missing before, unless another key has
+// come to stand below those.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "registry_fixture.h"
@@ -36,6 +41,15 @@
     }
 }
 
+// The same choice of view as an access flag for the registry functions.
+REGSAM ViewAccess(RegistryView view) {
+    switch (view) {
+    case RegistryView::Bits32: return KEY_WOW64_32KEY;
+    case RegistryView::Bits64: return KEY_WOW64_64KEY;
+    default: return 0;
+    }
+}
+
 std::string KeyArgument(const std::string& keyPath) { return Quoted("HKLM\\" + keyPath); }
 
 // reg.exe by its full path, so that a test may change PATH or remove it.
@@ -58,6 +72,47 @@
     return hex;
 }
 
+using ViewedKey = std::pair<std::string, RegistryView>;
+
+// The keys above the running test's keys that were missing before it wrote
+// them. A process runs one test at a time, and DeleteCreatedKeys empties the list.
+std::vector<ViewedKey> createdParents;
+
+// True only when the system says that there is no such key; a key that cannot
+// be opened for another reason counts as existing, so that it is never deleted.
+bool IsMissing(const std::string& keyPath, RegistryView view) {
+    HKEY key = nullptr;
+    const LONG status =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_QUERY_VALUE | ViewAccess(view), &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+// To be called before keyPath is written: reg.exe makes the keys above it too.
+void RecordMissingParents(const std::string& keyPath, RegistryView view) {
+    for (std::size_t end = keyPath.find('\\'); end != std::string::npos; end = keyPath.find('\\', end + 1)) {
+        const std::string parent = keyPath.substr(0, end);
+        if (IsMissing(parent, view)) createdParents.emplace_back(parent, view);
+    }
+}
+
+// Leaves each key once, every key before the keys below it.
+void SortUnique(std::vector<ViewedKey>* keys) {
+    std::sort(keys->begin(), keys->end());
+    keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
+}
+
+// Deletes the recorded parents, the deepest first. RegDeleteKeyExA refuses a
+// key with subkeys, so a parent that another process uses meanwhile stays;
+// that is no failure.
+void DeleteCreatedParents() {
+    SortUnique(&createdParents);
+    for (auto parent = createdParents.rbegin(); parent != createdParents.rend(); ++parent) {
+        RegDeleteKeyExA(HKEY_LOCAL_MACHINE, parent->first.c_str(), ViewAccess(parent->second), 0);
+    }
+    createdParents.clear();
+}
+
 }  // namespace
 
 void RegistryFixture::SetUp() { JobFixture::SetUp(); }
@@ -68,19 +123,21 @@
 }
 
 void RegistryFixture::DeleteCreatedKeys() {
-    std::sort(createdKeys_.begin(), createdKeys_.end());
-    createdKeys_.erase(std::unique(createdKeys_.begin(), createdKeys_.end()), createdKeys_.end());
+    SortUnique(&createdKeys_);
     for (const auto& [keyPath, view] : createdKeys_) DeleteMachineKey(keyPath, view);
     createdKeys_.clear();
+    DeleteCreatedParents();
 }
 
 void RegistryFixture::CreateMachineKey(const std::string& keyPath, RegistryView view) {
+    RecordMissingParents(keyPath, view);
     createdKeys_.emplace_back(keyPath, view);
     EXPECT_EQ(RunReg("add " + KeyArgument(keyPath) + " /f" + ViewOption(view)), 0) << keyPath;
 }
 
 void RegistryFixture::SetMachineString(const std::string& keyPath, const std::string& valueName,
                                        const std::string& text, RegistryView view) {
+    RecordMissingParents(keyPath, view);
     createdKeys_.emplace_back(keyPath, view);
     EXPECT_EQ(RunReg("add " + KeyArgument(keyPath) + " /v " + Quoted(valueName) + " /t REG_SZ /d " + Quoted(text) +
                      " /f" + ViewOption(view)),
@@ -90,6 +147,7 @@
 
 void RegistryFixture::SetMachineBytes(const std::string& keyPath, const std::string& valueName,
                                       const std::string& bytes, RegistryView view) {
+    RecordMissingParents(keyPath, view);
     createdKeys_.emplace_back(keyPath, view);
     EXPECT_EQ(RunReg("add " + KeyArgument(keyPath) + " /v " + Quoted(valueName) + " /t REG_BINARY /d " +
                      Quoted(Hex(bytes)) + " /f" + ViewOption(view)),
